Rework how RFC 3339 date-times are parsed so that the reading code is easier to follow and safer to extend. Today every helper passes the text and a position around, each field after the year depends on a chain of conditional optionals, and the range checks for the time sit apart from the reads they belong to. Dereferencing those fields is safe only because of an ordering argument in a comment. Each field's limit should be stated where the field is read, and success should be decided in one place. Every text must be accepted, rejected and valued exactly as it is now.

The parser works, but its correctness is spread over several places. `digits`, `expect`, `zoneOffset` and `fraction` all take the same pair of arguments, the text and a `pos` by reference. `digits`, `zoneOffset` and `fraction` also return an optional that the caller has to test. The state of one parse therefore lives in two loose variables plus a growing set of optionals, and each new step has to combine them correctly.

The awkwardness is clearest in `parseInternetDateTime`. From the day on, every field is declared with a conditional expression that tests the previous field, then calls `expect` for its side effect on `pos`, then reads digits or yields `std::nullopt`. The separator is consumed inside a condition, so the grammar `YYYY-MM-DDTHH:MM:SS` is hard to see. The year even needs a helper variable, `dateSeparated`, to fit the pattern.

The second weak point is the dereferencing. The code tests only `second` and then reads `*hour` and `*minute`, and later `*year`, `*month` and `*day`. That is safe because a field that fails leaves every later one empty, and a comment has to say so. If someone inserts a field or reorders a condition and breaks the chain, the compiler does not object, and the result is a dereference of an empty optional.

The third point is the ranges. The limits 23, 59 and 59 are tested after all the fields have been read, and `zoneOffset` repeats the limits 23 and 59 for its own hours and minutes after reading both. A limit belongs to its field, so I want it stated in the call that reads the field.

My approach is a small `Cursor` struct that holds the unread rest of the text and a `failed` flag. The first read that does not fit calls `fail`, which empties the rest, sets the flag and returns 0. Since nothing is left, every later read finds nothing either. The caller can then read all its fields in a straight line and check once at the end, and the fields become plain `int` values with nothing to dereference.

The obvious alternative is to keep the optionals and return early after each field. That is also safe, but it needs about a dozen identical `if` blocks for the fields and separators, and these would bury the grammar as thoroughly as the conditionals do. Exceptions would shorten the code too, but both public parsing functions here report failure through `std::optional`, and text without a fraction is an ordinary case for `parseISO8601Timestamp`, which tries the fractional form first. I also do not want to hand the job to a library date parser, because its rules on digit counts and on letter case would have to be checked against the fixed widths and upper-case letters promised in the header.

The flag cannot be dropped in favour of testing whether the rest is empty. `fail` empties the rest, so a failed parse and a complete one look the same in that respect. The final condition therefore tests `cursor.failed`, then that `cursor.rest` is empty, then that `start` holds a value. The middle test is what rejects trailing characters after the zone, which `pos != text.size()` does today.

`number` replaces `digits` and takes the largest value allowed. It still requires the full count of characters and accepts only ASCII digits, so a sign or a blank is refused as before. It needs no lower bound, because digits cannot give a negative value and zero is valid for the year, hour, minute and second. Month 00 and day 00 are the exceptions, and `dayStart` continues to refuse them, since it returns nothing for a day that does not exist. The limits 12 and 31 only reject earlier what it would reject anyway, and the length of each month remains its concern.

Optional characters and required ones now need different names. `accept` consumes a character if it comes next and reports whether it did, which is what the `Z` and the minus sign need. `expect` is built on it and fails the cursor when the character is missing. `zoneOffset` accepts `Z`, then accepts a minus or expects a plus, then reads hours and minutes. Its current comment says that it consumes the rest of the text, which is not true of something like `Z` followed by more characters, so I reword it.

For `fraction` I keep the conversion through `parseDouble` with the `0.` prefix, so the resulting double is the same one as today. At least one digit is still required after the full stop. If `parseDouble` refuses the value, which probably could happen only for extreme digit strings, the cursor fails, just as the empty optional makes the parse fail now. In the omitted form the function is not called, so a full stop is still left for `zoneOffset`, which fails on it. That keeps each form refusing the other's text.

Take `2025-03-01T24:00:00Z` in the omitted form. Under the present lines all six fields read, `*hour` is 24, the test against 23 succeeds and the result is `std::nullopt`. Under the new lines `number` refuses 24 at the hour, empties the rest and sets `failed`. The minute and second come back as 0, and `zoneOffset` returns 0. `dayStart` still gives a value for 1 March 2025, but the flag is set, so the result is again `std::nullopt`. This input shows why the flag has to be part of the final condition.

For a text that succeeds, take `1970-01-02T01:00:00+02:00`. Today the day starts at 86400 seconds, the hour adds 3600 and the offset subtracts 7200, which gives 82800. With the new lines the fields are 1970, 1, 2, 1, 0 and 0, `zoneOffset` returns 7200, and the same sum gives 82800. The arithmetic is the same apart from the asterisks on the time fields and the offset, which go away because those operands are no longer optionals.

`dayStart` may now be called after a failed read, with zeros for the fields that were not reached. That is harmless: the zeros are ordinary arguments, a zero month or day gives no value, and whatever it returns is ignored once `failed` is set. I prefer this to a second early return, because the accept or reject decision stays in one condition. The public signatures do not change, so `ExperimentEvent.cpp` and the Firebase listings code, which call these parsers, need no changes.

The existing checks already pin that each form refuses the other's text. A useful table of further cases would hold one text failing at each position: a short year, a wrong separator, month 00 and 13, 29 February in 2025, hour 24, second 60, an empty fraction, an offset of `+24:00` or `+02:60`, a truncated offset, and a valid text with one extra character. The failures in the middle matter most, because they prove that a cursor that has failed cannot recover. Next to them I would keep a few accepted texts with exact seconds, including a negative offset, so that the sign handling in `zoneOffset` is covered both ways.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes RFC 3339 date-times with std::chrono calendar arithmetic. Parsing moves one
- * cursor through the text, reads each field only when the one before it was read, and requires the
- * whole text to be used. The civil day becomes seconds since 1970 through sys_days, then time and
+ * cursor through the text; the first misfit fails it for good, and the caller asks once, at the end,
+ * if all was read. The civil day becomes seconds since 1970 through sys_days, then time and
  * offset are added in whole seconds and the fraction last. Writing rounds to milliseconds and maps
  * the day count back through year_month_day.
  */
@@ -20,31 +20,55 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Reads `count` ASCII digits at `pos` and advances past them.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-    // pos never passes the end, so the subtraction cannot wrap; too few characters left fails
-    // before any is read.
-    if (text.size() - pos < count) {
-        return std::nullopt;
+// The part of the text not read yet. The first read that does not fit fails the cursor for good: the
+// rest is emptied, so later reads find nothing either, and numbers come back as 0. A caller may
+// therefore read all its fields in a row and look at `failed` once, after the last.
+struct Cursor {
+    std::string_view rest;
+    bool failed = false;
+
+    // Returns the 0 that a failed read gives.
+    int fail() {
+        rest = {};
+        failed = true;
+        return 0;
+    }
+};
+
+// Reads exactly `count` ASCII digits whose value is at most `most`.
+int number(Cursor& cursor, std::size_t count, int most) {
+    if (cursor.rest.size() < count) {
+        return cursor.fail();
     }
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+        const char c = cursor.rest[i];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return cursor.fail();
         }
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    if (value > most) {
+        return cursor.fail();
+    }
+    cursor.rest.remove_prefix(count);
     return value;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+// Reads `c` if it comes next and tells whether it did.
+bool accept(Cursor& cursor, char c) {
+    if (!cursor.rest.empty() && cursor.rest.front() == c) {
+        cursor.rest.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// Reads `c`, which must come next.
+void expect(Cursor& cursor, char c) {
+    if (!accept(cursor, c)) {
+        cursor.fail();
+    }
 }
 
 // Seconds from 1970-01-01 to the start of the given civil day, or nothing for a day that does not exist.
@@ -60,79 +84,67 @@
     return static_cast<std::int64_t>(std::chrono::sys_days{date}.time_since_epoch().count()) * kSecondsPerDay;
 }
 
-// "Z" gives 0; "+HH:MM" and "-HH:MM" give the offset east of UTC in seconds. Consumes the rest of the text.
-std::optional<std::int64_t> zoneOffset(std::string_view text, std::size_t& pos) {
-    if (expect(text, pos, 'Z')) {
+// "Z" gives 0; "+HH:MM" and "-HH:MM" give the offset east of UTC in seconds. Anything else fails the cursor.
+std::int64_t zoneOffset(Cursor& cursor) {
+    if (accept(cursor, 'Z')) {
         return 0;
     }
-    int sign = 0;
-    if (expect(text, pos, '+')) {
-        sign = 1;
-    } else if (expect(text, pos, '-')) {
-        sign = -1;
-    } else {
-        return std::nullopt;
+    const bool west = accept(cursor, '-');
+    if (!west) {
+        expect(cursor, '+');
     }
-    const auto hours = digits(text, pos, 2);
-    if (!hours || !expect(text, pos, ':')) {
-        return std::nullopt;
-    }
-    const auto minutes = digits(text, pos, 2);
-    if (!minutes || *hours > 23 || *minutes > 59) {
-        return std::nullopt;
-    }
-    return sign * (*hours * 3600 + *minutes * 60);
+    const int hours = number(cursor, 2, 23);
+    expect(cursor, ':');
+    const int minutes = number(cursor, 2, 59);
+    return (west ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
 // The fraction after the seconds' full stop, as a value in [0, 1].
-std::optional<double> fraction(std::string_view text, std::size_t& pos) {
-    if (!expect(text, pos, '.')) {
-        return std::nullopt;
+double fraction(Cursor& cursor) {
+    expect(cursor, '.');
+    std::size_t length = 0;
+    while (length < cursor.rest.size() && cursor.rest[length] >= '0' && cursor.rest[length] <= '9') {
+        ++length;
     }
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        ++pos;
+    if (length == 0) {
+        return cursor.fail();
     }
-    if (pos == start) {
-        return std::nullopt;
-    }
-    return parseDouble("0." + std::string(text.substr(start, pos - start)));
+    const auto value = parseDouble("0." + std::string(cursor.rest.substr(0, length)));
+    cursor.rest.remove_prefix(length);
+    return value ? *value : cursor.fail();
 }
 
 } // namespace
 
 std::optional<Date> parseInternetDateTime(std::string_view text, FractionalSeconds form) {
-    std::size_t pos = 0;
-    const auto year = digits(text, pos, 4);
-    const bool dateSeparated = year && expect(text, pos, '-');
-    const auto month = dateSeparated ? digits(text, pos, 2) : std::nullopt;
-    const auto day = month && expect(text, pos, '-') ? digits(text, pos, 2) : std::nullopt;
-    const auto hour = day && expect(text, pos, 'T') ? digits(text, pos, 2) : std::nullopt;
-    const auto minute = hour && expect(text, pos, ':') ? digits(text, pos, 2) : std::nullopt;
-    const auto second = minute && expect(text, pos, ':') ? digits(text, pos, 2) : std::nullopt;
-    // A field that fails leaves every later one empty, so a present second proves that year,
-    // month, day, hour and minute are present before they are dereferenced here and below.
-    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
+    Cursor cursor{text};
+    const int year = number(cursor, 4, 9999);
+    expect(cursor, '-');
+    const int month = number(cursor, 2, 12);
+    expect(cursor, '-');
+    const int day = number(cursor, 2, 31);
+    expect(cursor, 'T');
+    const int hour = number(cursor, 2, 23);
+    expect(cursor, ':');
+    const int minute = number(cursor, 2, 59);
+    expect(cursor, ':');
+    const int second = number(cursor, 2, 59);
     double fractionOfSecond = 0;
     // In the omitted form a full stop is left unread and the zone offset then fails on it, which
     // is how each form refuses the other's text.
     if (form == FractionalSeconds::included) {
-        const auto value = fraction(text, pos);
-        if (!value) {
-            return std::nullopt;
-        }
-        fractionOfSecond = *value;
+        fractionOfSecond = fraction(cursor);
     }
-    const auto offset = zoneOffset(text, pos);
-    const auto start = dayStart(*year, *month, *day);
-    if (!offset || !start || pos != text.size()) {
+    const std::int64_t offset = zoneOffset(cursor);
+    // Month 00, day 00 and days past the month's end pass the reads above and are refused here.
+    const auto start = dayStart(year, month, day);
+    // A failed cursor has an empty rest too, so the flag is needed besides it.
+    if (cursor.failed || !cursor.rest.empty() || !start) {
         return std::nullopt;
     }
     // Subtracting the offset gives UTC: "1970-01-02T01:00:00+02:00" is 86400 + 3600 − 7200 = 82800
     // seconds, 1970-01-01T23:00:00Z.
-    const std::int64_t wholeSeconds = *start + *hour * 3600 + *minute * 60 + *second - *offset;
+    const std::int64_t wholeSeconds = *start + hour * 3600 + minute * 60 + second - offset;
     return Date::fromSecondsSince1970(static_cast<double>(wholeSeconds) + fractionOfSecond);
 }
 
